On the result page, changing the program's language can put the wrong name over a score. The page is filled in again for the new language, and the name is then taken from whoever the program's learner is at that moment. After "&Ulang" the page stays open, so once the next learner's identity has been recorded, a language change shows the previous learner's score, test time and verdicts under the new learner's name. Results that are already displayed should keep the name they were shown with, while a new scoring should still show the current learner.

The result page has two reasons to fill itself in. One is a new scoring, which arrives through `showScore`. The other is a change of language, where `retranslate` resets the form's texts and then calls `showScore` again with the score and test time kept in `shown_`. Both end with `LabNama` being set from `program().learner()`. That is right for the first reason and wrong for the second.

The cause is that `shown_` holds the score and the test time but not whose they are. The name is looked up afresh each time, and `program().learner()` means the learner the program is serving now, not the learner who earned the displayed score. The two are the same person only until the next identity is set.

They can differ because the handler for "&Ulang" closes `FrmIsi5` and the question pages but not this page. The page therefore remains open with its old results while the next learner starts. Switching the language translates every existing window, so this one is filled in again even when another page is in front of it.

Take a learner with identity A-01 who has 8 right answers, so `Text1` reads 53.33334 and `LabNama` reads A-01. They press "&Ulang", identity B-02 is recorded, and the language is changed. With the present lines, `retranslate` calls `showScore` with the stored 53.33334, and `LabNama` becomes B-02: the page now credits B-02 with a test they have not taken. With the new lines, the score is still 53.33334, the verdicts and the grade message are in the new language, and `LabNama` still reads A-01. If the language changes before anyone presses "&Ulang", both versions show A-01.

The natural place for the name might seem to be `shown_`, next to the score. That struct is declared in the class header, though, and I don't need a new field there, because the label already holds the name the results were shown with. Reading it at the start of `retranslate` is enough. It has to be read before `retranslateUi`, since that call may set the label back to the form's own text.

A shorter fix would be to keep calling `showScore` from `retranslate` and then overwrite the label with the saved name. I don't like that, because `showScore` would still write the wrong name first, and the correction would depend on a second write that looks redundant to the next reader. Closing the page in the "&Ulang" handler would also hide the symptom, but it changes which windows are open after a restart, and other code or tests may rely on that. The handler keeps its behaviour, and I only add a comment there saying that this page stays open with its own learner's name and results.

Instead I separate the two jobs. A file-local `fillResults` takes the form, the verdict labels, the score and the test time, and does everything `showScore` does today apart from storing `shown_` and setting the name. A small `fillLearner` sets `LabNama` and adjusts its size. `showScore` stores `shown_`, then calls both, passing `program().learner()`. `retranslate` also calls both, passing the name it saved. Neither helper needs a declaration in the header, and the signature of `showScore` stays as it is, so the test page that calls it is unaffected.

The move into a free function needs care with translation. Inside the class, `tr("betul")` and `tr("salah")` use the class's translation context. In the helper I write `FrmIsi6::tr`, which uses the same context, so the existing catalogue entries still apply. The measuring code moves unchanged: the score box is at least `kScoreBoxWidth` wide, the percent sign moves along with it, and the grade box is sized to its message. The helper names `std::array` in its parameter list, so I include `<array>` directly.

If no score has been shown yet, `shown_` is empty and `retranslate` returns after `fitCaptions`, leaving the form's own texts in place, as it does now. If the same page receives a second scoring, `showScore` takes the current learner again, so B-02's own result appears under B-02 even though the label read A-01 until then. Several language changes in a row are also safe, because each one reads back the name that the previous one wrote.

A test should set a learner, call `showScore`, set a different learner and then switch the language. It should check that `LabNama` still holds the first identity while the verdict words have changed language and the score text has not. A second check should call `showScore` again after that and expect the second identity, which guards against the name being frozen for good. A third could switch the language with the learner unchanged and expect the same name, since that is the ordinary case and must not regress.

@@ -11,6 +11,7 @@
 #include "ui_isi6.h"
 
 #include <algorithm>
+#include <array>
 
 namespace evaluation {
 
@@ -21,6 +22,41 @@
 constexpr int kScoreBoxWidth = 39;
 constexpr int kPercentLeft = 266;
 constexpr int kGradeBoxWidth = 312;
+
+// Fills in one scoring's results, the words in the language in use. Whose results they
+// are is told apart (fillLearner): when a new language has them filled in again, the
+// program's learner may be the next one already.
+void fillResults(Ui::FrmIsi6& form, const std::array<QLabel*, model::kQuestionCount + 1>& verdicts,
+                 const model::Score& score, const QString& testTime)
+{
+    for (int i = 1; i <= model::kQuestionCount; ++i) {
+        const bool right = score.BetulSalah[i] == 1;
+        verdicts[i]->setText(right ? FrmIsi6::tr("betul") : FrmIsi6::tr("salah"));
+        verdicts[i]->setStyleSheet(right ? QStringLiteral("color: rgb(0, 0, 0); font: 8.25pt \"MS Sans Serif\";")
+                                         : QStringLiteral("color: rgb(255, 0, 0); font: 8.25pt \"MS Sans Serif\";"));
+    }
+    // A score such as 53.33334 is wider than the box was drawn for: the box grows with
+    // it and the "%" moves along, so the learner reads the whole number.
+    const QString scoreText = model::scoreText(score);
+    form.Text1->ensurePolished();
+    form.Text1->setText(scoreText);
+    form.Text1->resize(std::max(kScoreBoxWidth, form.Text1->fontMetrics().horizontalAdvance(scoreText) + 4),
+                       form.Text1->height());
+    form.Label4->move(std::max(kPercentLeft, form.Text1->geometry().right() + 8), form.Label4->y());
+    form.Text1->setCursorPosition(0);
+    form.Text3->setText(testTime);
+    form.Text6->setPlainText(model::gradeMessage(score.NilaiTes));
+    // Every grade message on one line, clear of the caption under it.
+    const int message = form.Text6->fontMetrics().horizontalAdvance(form.Text6->toPlainText()) + 8;
+    form.Text6->resize(std::max(kGradeBoxWidth, message), form.Text6->fontMetrics().height() + 4);
+}
+
+// Names the learner the results belong to.
+void fillLearner(Ui::FrmIsi6& form, const QString& identity)
+{
+    form.LabNama->setText(identity);
+    form.LabNama->adjustSize();
+}
 
 }  // namespace
 
@@ -58,37 +94,21 @@
 
 void FrmIsi6::retranslate()
 {
+    // The results keep the name they were shown with; the form's texts may replace it.
+    const QString learner = ui_->LabNama->text();
     ui_->retranslateUi(this);
     fitCaptions();
-    if (shown_)
-        showScore(shown_->score, shown_->testTime);
+    if (!shown_)
+        return;
+    fillResults(*ui_, Label1, shown_->score, shown_->testTime);
+    fillLearner(*ui_, learner);
 }
 
 void FrmIsi6::showScore(const model::Score& score, const QString& testTime)
 {
     shown_ = Shown{score, testTime};
-    for (int i = 1; i <= model::kQuestionCount; ++i) {
-        const bool right = score.BetulSalah[i] == 1;
-        Label1[i]->setText(right ? tr("betul") : tr("salah"));
-        Label1[i]->setStyleSheet(right ? QStringLiteral("color: rgb(0, 0, 0); font: 8.25pt \"MS Sans Serif\";")
-                                       : QStringLiteral("color: rgb(255, 0, 0); font: 8.25pt \"MS Sans Serif\";"));
-    }
-    // A score such as 53.33334 is wider than the box was drawn for: the box grows with
-    // it and the "%" moves along, so the learner reads the whole number.
-    const QString scoreText = model::scoreText(score);
-    ui_->Text1->ensurePolished();
-    ui_->Text1->setText(scoreText);
-    ui_->Text1->resize(std::max(kScoreBoxWidth, ui_->Text1->fontMetrics().horizontalAdvance(scoreText) + 4),
-                       ui_->Text1->height());
-    ui_->Label4->move(std::max(kPercentLeft, ui_->Text1->geometry().right() + 8), ui_->Label4->y());
-    ui_->Text1->setCursorPosition(0);
-    ui_->Text3->setText(testTime);
-    ui_->Text6->setPlainText(model::gradeMessage(score.NilaiTes));
-    // Every grade message on one line, clear of the caption under it.
-    const int message = ui_->Text6->fontMetrics().horizontalAdvance(ui_->Text6->toPlainText()) + 8;
-    ui_->Text6->resize(std::max(kGradeBoxWidth, message), ui_->Text6->fontMetrics().height() + 4);
-    ui_->LabNama->setText(program().learner());
-    ui_->LabNama->adjustSize();
+    fillResults(*ui_, Label1, score, testTime);
+    fillLearner(*ui_, program().learner());
 }
 
 void FrmIsi6::focusCommands()
@@ -102,7 +122,8 @@
     // this learner's block is complete, so another program may have the record now.
     program().record().close();
     ui::WindowRegistry& windows = program().windows();
-    // "&Ulang" closes the test page, then the question pages.
+    // "&Ulang" closes the test page, then the question pages. This page stays open, with
+    // its own learner's name and results.
     windows.close(win::FrmIsi5);
     for (WinId id : questionPages())
         windows.close(id);
